While the transport plays, the oscilloscope never shows the last stretch of a sweep. When a timer tick spans the end of the window, or the end of a host loop shorter than the window, the samples played before that end are dropped, and only those after it reach the picture. The right edge therefore keeps older samples or stays blank, most visibly at short divisions.

When playback runs straight through the end, the finished sweep should be completed in the live and ghost traces and in the spectral colours. Relocations should still just start a new sweep.

In `processTempoSynced`, the write position follows the song position inside the division. A tick with `target > old` writes the window samples from `old` to `target`. A tick whose position falls back by more than the jitter threshold counts as a restart. In that case `start` stays 0 and `end` becomes `target`, so the new sweep receives its first samples and the old sweep receives nothing.

That is right for a relocation, but an ordinary pass through the end of the division takes the same branch. Timer ticks do not line up with the window's end, so the tick that crosses it nearly always carries samples from both sides. Those from before the end are in the history, but no window sample is written from them.

Take 48 kHz, 120 bpm and a one-beat window, so `len` is 24000. Suppose `old` is 23808, the tick brings 768 samples and `target` is 576. The present lines write window samples 0 to 575 and skip the 192 positions from 23808 to 23999. If nothing reached further before, `writtenExtent` also stays at 23808, so the right edge is blank. At a sixteenth of a bar the window is only 6000 samples long, and a gap of several hundred samples is a plain share of the picture.

Loops shorter than the window have the same gap in another place. With a half-beat loop in that window, `loopSamples` is 12000 and the picture is wiped from there on. A tick that starts at 11900, brings 512 samples and lands at 412 loses the 100 samples before the loop end. So I treat both cases as one idea: a sweep ends at `sweepEnd`, which is `loopSamples` when the loop cuts the window and `len` otherwise.

The information needed to tell a pass from a jump is already handed to the function: the count of new samples arrives as a parameter that is commented out. If playback ran straight through, that count should equal what was left of the old sweep plus what the new one already has, which is `sweepEnd - old + target`. In the first example that is 192 plus 576, exactly the 768 samples of the tick. In the loop example it is 100 plus 412, exactly 512.

I don't want to demand exact equality. The song position and the drained samples may come from different blocks, and positions are truncated to whole samples. The restart decision already has a limit for this: the larger of 64 samples and ten milliseconds, which is 480 samples at 48 kHz. I use the same limit for both decisions, through one small function, so the two cannot drift apart.

A relocation then fails the test in the usual case. With `old` at 20000, `target` at 5000 and 768 new samples, the expected count is 9000, far outside the limit, so only the new sweep is written, as today. A jump from just before the end to just after the start can pass the test, but it is nearly the same movement as a normal pass, and the tail then takes the samples directly before the new sweep. A tick much longer than the expected count, for example after a long stall, is treated as a jump and gets no tail.

A simpler alternative would be to write whatever is left of the new samples after `target` into the old sweep. I reject that because a relocation to an early position would then put unrelated audio at the old write position. Clearing the stale edge instead would hide the symptom and still discard samples that are sitting in the history.

The source position for the tail follows the rule used for the running sweep. Window sample i comes from the history write position minus `target` plus i, and for the old sweep the newest sample lies at `sweepEnd + target` when counted on past the end. With a history write position of 100000, the tail in the first example starts at history sample 99232 and ends at 99423, and window sample 0 of the new sweep is history sample 99424. The join is seamless. A lambda that takes the span and that end position serves both stretches and copies the ghost by the same rule, with the same visibility and sidechain conditions as now.

Order matters for the hues. Their analysis looks at samples around each block, and the old sweep's last blocks need the samples before them. In a short window the new sweep may overwrite part of those. So the tail is written and coloured before any sample of the new sweep goes in. The existing colouring loop moves into a lambda that takes the end to colour up to. Its block size, its centring rule and its reset when the end lies behind `hueProgress` all stay as they are. After the tail is coloured, `hueProgress` sits at `sweepEnd`, which is greater than `target` on a restart, so the new sweep is coloured from 0.

The tonal/transient mode clears its picture on a restart and sets `writtenExtent` to 0. I keep that and do it after the tail is handled, so this mode still starts clean and the finished tail does not stay on screen there. Writing the tail is still useful in that mode, because the split relies on running envelopes, and these probably then follow the signal across the end instead of skipping a piece of it.

Drawing has to wait until the write position and the extent are final, since the header asks for that before `renderWaveformColumns` is called. I therefore keep two spans: one for what changes in the running sweep, one for the sweep before it. Both also take in any blocks whose hue changed. On a restart, the column at `old` already has to be redrawn because the sweep no longer stops there. Including that one sample in the tail span covers both situations: with no tail it is the same single-column redraw as now, and with a tail it is part of the larger stretch.

Some cases need no special treatment. If `old` already lies at or beyond `sweepEnd`, for instance because a shorter loop was just switched on, the tail is empty. Forward movement and small steps back never compute a tail. The helper types and functions can stay local to this file, so the class declaration does not change.

A test should step the view across the end with a ramp or another signal whose samples are all distinct. It should check that the primary and secondary windows are continuous up to the last sample and that `getWrittenExtent` reaches the window length. The same check belongs on a short loop, with the extent ending at `getLoopSamples`, and on the ghost windows with a sidechain. A relocation from mid-window should leave the samples right of the old position untouched, and in channel mode 2 the extent after a restart should equal the new write position. With spectral colouring on, the hues in the tail should belong to the finished sweep, not the one before it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -15,7 +16,7 @@
 constexpr float silentEnvelope = 1e-6f;
 
 constexpr int hueBlock = 512;              // window samples that share one hue
-constexpr int minRestartThreshold = 64;    // a smaller step back is host jitter, not a jump
+constexpr int minRestartThreshold = 64;    // a smaller deviation is host jitter, not a jump
 constexpr double restartThresholdSeconds = 0.01;
 
 int wrapIndex (long long index, int length) noexcept
@@ -33,6 +34,39 @@
         return 0;
 
     return samples >= (double) maxValue ? maxValue : (int) samples;
+}
+
+/** A stretch [start, end) of window samples. */
+struct SampleSpan
+{
+    int start = 0, end = 0;
+
+    bool isEmpty() const noexcept { return end <= start; }
+
+    /** Widens the span until it covers the non-empty stretch [from, to) too. */
+    void include (int from, int to) noexcept
+    {
+        *this = isEmpty() ? SampleSpan { from, to } : SampleSpan { std::min (start, from), std::max (end, to) };
+    }
+};
+
+/** The largest deviation from the expected position, in samples, that counts as host jitter. */
+int jitterLimit (double fs) noexcept
+{
+    return std::max (minRestartThreshold, (int) (fs * restartThresholdSeconds));
+}
+
+/** After a restart: the part of the old sweep that was played in this tick before the new one
+    began. Empty when the new samples do not match it and the new sweep's [0, target) within
+    the jitter limit: then the host jumped instead of playing through the sweep's end. */
+SampleSpan unfinishedTail (int old, int target, int sweepEnd, int newSamples, int jitter) noexcept
+{
+    const int expected = sweepEnd - old + target;
+
+    if (old >= sweepEnd || std::abs (expected - newSamples) > jitter)
+        return {};
+
+    return { old, sweepEnd };
 }
 } // namespace
 
@@ -235,7 +269,7 @@
     processFreeRunning (numNewSamples);
 }
 
-void OscilloscopeView::processTempoSynced (int /*newSamples*/, int historySize)
+void OscilloscopeView::processTempoSynced (int newSamples, int historySize)
 {
     const double fs = sampleRate;
     const int len = windowLength;
@@ -255,20 +289,80 @@
     const double loop = transportLoopBeats.load (std::memory_order_relaxed) * samplesPerBeat;
     loopSamples = (std::isfinite (loop) && loop >= 1.0 && loop < (double) len) ? (int) loop : 0;
 
+    // A sweep ends at the window's end, or at the loop's when the loop is shorter.
+    const bool loopCut = loopSamples > 0 && loopSamples < len;
+    const int sweepEnd = loopCut ? loopSamples : len;
+
+    // Takes the span from both histories. Window sample i is history sample (P - newestEnd + i):
+    // newestEnd is the window position just after the newest sample, counted on past the
+    // sweep's end for a stretch of the sweep before.
+    const auto writeSpan = [&] (const SampleSpan& span, int newestEnd)
+    {
+        if (span.isEmpty())
+            return;
+
+        const int count = span.end - span.start;
+        const long long offset = (long long) span.start - newestEnd;
+        writeFromHistory (span.start, count, wrapIndex (fifo.getHistoryWritePosition() + offset, historySize));
+
+        const int ghostSize = ghostFifo.getHistoryLength();
+
+        if (ghostVisible && sidechainAvailable && ghostSize > 0)
+            copyGhostSamples (span.start, count, wrapIndex (ghostFifo.getHistoryWritePosition() + offset, ghostSize));
+    };
+
+    // Sets the hues from hueProgress up to newestEnd and widens span by the blocks that changed.
+    const auto colourUpTo = [&] (int newestEnd, SampleSpan& span)
+    {
+        if (! spectralColouring || newestEnd <= 0)
+            return;
+
+        if (newestEnd < hueProgress)
+            hueProgress = 0;
+
+        while (hueProgress < newestEnd)
+        {
+            // The analysis is centred on the block, but never reaches past the newest sample:
+            // the silence beyond it would smear every tone at the sweep head toward high hues.
+            const int blockEnd = std::min (hueProgress + hueBlock, newestEnd);
+            const int centre = std::min ((hueProgress + blockEnd) / 2, newestEnd - CentroidAnalyzer::size / 2);
+
+            if (fillHues (hueProgress, blockEnd - hueProgress,
+                          centroidAnalyzer.hueAt (primaryWindow.data(), newestEnd, centre, fs),
+                          centroidAnalyzer.hueAt (secondaryWindow.data(), newestEnd, centre, fs)))
+                span.include (hueProgress, blockEnd);
+
+            hueProgress = blockEnd;
+        }
+    };
+
     const int old = writePosition;
     writePosition = target;
-    int start = 0, end = 0;
+    const int jitter = jitterLimit (fs);
+    SampleSpan current; // what this tick changes in the running sweep
+    SampleSpan tail;    // and, after a restart, in the sweep before it
     bool restarted = false;
 
     if (target > old)
     {
-        start = old;
-        end = target;
-    }
-    else if (old - target > std::max (minRestartThreshold, (int) (fs * restartThresholdSeconds)))
-    {
-        // The host jumped back (a loop end, a relocation): a new sweep from 0. The tonal/transient
-        // picture starts clean; in the other modes the new sweep overwrites the old one.
+        current = { old, target };
+    }
+    else if (old - target > jitter)
+    {
+        // Playback passed the sweep's end or the host jumped back (a loop end, a relocation): a
+        // new sweep from 0. If playback ran through the end, the old sweep gets its last samples
+        // first, while the window still holds the ones before them for the hues.
+        tail = unfinishedTail (old, target, sweepEnd, newSamples, jitter);
+
+        if (! tail.isEmpty())
+        {
+            writeSpan (tail, sweepEnd + target);
+            colourUpTo (sweepEnd, tail);
+            writtenExtent = std::max (writtenExtent, sweepEnd);
+        }
+
+        // The tonal/transient picture starts clean; in the other modes the new sweep
+        // overwrites the old one.
         if (channelMode == 2)
         {
             clearWaveform();
@@ -276,7 +370,7 @@
             writtenExtent = 0;
         }
 
-        end = target;
+        current = { 0, target };
         restarted = true;
     }
     else
@@ -284,74 +378,31 @@
         writePosition = old; // jitter or no movement: nothing to write
     }
 
-    // Window sample i is history sample (P - target + i): window sample target - 1 is the newest.
-    const int historyWrite = fifo.getHistoryWritePosition();
-
-    if (end > start)
-    {
-        writeFromHistory (start, end - start, wrapIndex ((long long) historyWrite - target + start, historySize));
-
-        const int ghostSize = ghostFifo.getHistoryLength();
-
-        if (ghostVisible && sidechainAvailable && ghostSize > 0)
-        {
-            const int ghostWrite = ghostFifo.getHistoryWritePosition();
-            copyGhostSamples (start, end - start, wrapIndex (start + wrapIndex ((long long) ghostWrite - end, ghostSize), ghostSize));
-        }
-    }
+    // Window sample target - 1 is the newest.
+    writeSpan (current, target);
 
     // Hues before drawing, so the columns of this tick are drawn in their own colours. Hues
     // recomputed after the position moved back change columns outside the written range.
-    int hueChangedFrom = target, hueChangedTo = 0;
-
-    if (spectralColouring && target > 0)
-    {
-        if (target < hueProgress)
-            hueProgress = 0;
-
-        while (hueProgress < target)
-        {
-            // The analysis is centred on the block, but never reaches past the newest sample:
-            // the silence beyond it would smear every tone at the sweep head toward high hues.
-            const int blockEnd = std::min (hueProgress + hueBlock, target);
-            const int centre = std::min ((hueProgress + blockEnd) / 2, target - CentroidAnalyzer::size / 2);
-
-            if (fillHues (hueProgress, blockEnd - hueProgress,
-                          centroidAnalyzer.hueAt (primaryWindow.data(), target, centre, fs),
-                          centroidAnalyzer.hueAt (secondaryWindow.data(), target, centre, fs)))
-            {
-                hueChangedFrom = std::min (hueChangedFrom, hueProgress);
-                hueChangedTo = blockEnd;
-            }
-
-            hueProgress = blockEnd;
-        }
-    }
+    colourUpTo (target, current);
 
     // The extent first: the columns are drawn as a redraw of the whole picture would draw them.
     writtenExtent = std::max (writtenExtent, writePosition);
 
     // A loop shorter than the window: everything right of its length is wiped every tick, so
     // the sweep covers [0, loopSamples) only (the host jumps back at the loop end, a restart).
-    const bool loopCut = loopSamples > 0 && loopSamples < len;
-
     if (loopCut)
         writtenExtent = std::min (writtenExtent, loopSamples);
 
-    if (hueChangedFrom < hueChangedTo)
-    {
-        const bool wrote = end > start;
-        start = wrote ? std::min (start, hueChangedFrom) : hueChangedFrom;
-        end = wrote ? std::max (end, hueChangedTo) : hueChangedTo;
-    }
-
-    if (end > start)
-        renderWaveformColumns (start, end);
+    if (! current.isEmpty())
+        renderWaveformColumns (current.start, current.end);
 
     // The column the old sweep stopped in showed that sweep up to where it stopped; now it is
-    // an ordinary column of the picture.
+    // an ordinary column of the picture, drawn anew together with the finished tail, if any.
     if (restarted && old < len)
-        renderWaveformColumns (old, old + 1);
+    {
+        tail.include (old, old + 1);
+        renderWaveformColumns (tail.start, tail.end);
+    }
 
     if (loopCut)
         clearWaveformFrom (loopSamples);
